When a check on the Exchange operations fails, the message often does not say what went wrong. A mismatch in the returned "Items" prints the whole answer without pointing to the differing value. A differing request document is not named, nor is the line where it departs. Faults for a SOAP action or a wrong content length carry no values. A failed golden-file update can pass unnoticed, and a failure row with an unknown setup name runs unprepared. Failures should state the place, the values and the file concerned, while the checks stay as strict as they are.

The helper holds() compares an expected JSON value with an actual one and gives back only a bool. It walks into objects and arrays, so at the moment it returns false it knows exactly which member or element failed, but that knowledge is lost. The check in operations() then prints compact(actual), the complete answer on one line. Whoever reads the failure has to lay that text beside the expected array and find the difference by eye.

Take an expected array with one object, Id "A" and Subject "Planning", and an actual array whose object has Id "A" and Subject "Review". Under the present lines holds() returns false and the message is {"v":[{"Id":"A","Subject":"Review"}]}, with no mention of Subject as the culprit or of the expected text. With the new lines the message begins with Items[0].Subject is {"v":"Review"}, expected {"v":"Planning"}, and the whole answer follows after the word "in".

I keep holds() as the one comparison and give it two more parameters: the path of the value it is looking at and a string that receives the difference. A separate function that searches for the difference after a failed comparison would repeat the rules about ignored keys and equal lengths, and the two copies could drift apart. Returning the description instead of a bool would also work, but then an empty string would mean success, and a function named holds() reads better with a plain yes or no.

Each way of failing gets its own wording. A value that is not an object, a missing key, a value that is not an array, a wrong number of elements and a differing plain value are all told apart. I separate the array type test from the length test for a concrete reason. mergeItemFields() sets a field to null when its source lacks it, and toArray() turns null into an empty array. With an empty expected list, a combined message would say that there are 0 elements and 0 were expected, which explains nothing.

Plain values are still compared with their type, so the string "true" does not match the boolean. The message has to show that distinction too, otherwise it would claim that true is not true. That is why I print both values through compact(), which puts strings in quotation marks and leaves booleans bare. compact() therefore has to stand before holds(); its body stays as it is.

One trap lies in how the check is written. If the call to holds() stood inside QVERIFY2 and the message read the string that the call fills in, the result would depend on whether the macro evaluates the message before or after the condition. C++ does not fix the order in which function arguments are evaluated, so the message could come out empty. I therefore call holds() first, store the result in a variable and pass that variable to the macro. The same care applies to file.errorString(), which is only meaningful after the file operation has been tried.

The comparison of a posted document with its golden file has a similar weakness. It hands two complete XML documents to QCOMPARE and does not name the golden file. As far as I know, Qt Test shortens long strings in its output, so a difference far down in the document probably does not show at all. What helps here is the name of the golden file, the number of the first line that differs and that line from both sides.

A small function, firstDifference(), splits both texts at newlines and counts forward while the lines agree. For a posted text with the lines a, b, c and an expected text with a, x, c it gives line 2: posted "b", expected "x". If the posted text ends after b while the expected one goes on with c, it gives line 3: posted "(end)", expected "c". The verdict itself does not come from this function. The complete strings, decoded with fromUtf8 as today, are still compared with ==, so the check is as strict as before, and the function only words the failure.

The branch under PAVIK_UPDATE_GOLDEN is the one place where an error is really dropped. It checks that the file opens, but ignores what file.write() returns, so a full disk could leave a truncated golden file behind a passing run. I require the number of bytes written to equal the size of the document, and I call flush() as well, because QFile buffers its output and a write can look complete before the data has left the program. If any of these steps fails, the message gives the path and the reason from errorString(). Opening for reading gets the same treatment, since the path alone does not say whether the file is missing or merely unreadable.

In handle(), the faults for the request line and the content type already include what was received, while "SOAP action sent" and "content length" stand alone. I add the value of the header to the first, and both the header text and the size of the body to the second. The header goes in as text and not as the converted number, because a missing header also converts to 0, and an empty pair of quotation marks makes that case visible. The conditions that record these faults do not change.

The last gap is in failures(). The comment in failures_data() admits that a setup name without a branch runs against an unprepared stub. A misspelt name would then produce some unrelated error code, and for certain expected codes the row might even pass. A closing else with QFAIL that quotes the name turns this into a direct statement of the mistake. The comment has to change with it, because such a row no longer runs at all.

These changes need no new case in the tables, as they only alter what a failing check says and make two silent mistakes fail. The row names, expected codes and expected items stay the same. To see the messages at work, it is enough to alter one expected subject, one line of a golden file and one setup name locally, each in turn, and to read the output. All the calls involved come from Qt classes that the file already uses, so no further include is necessary.

@@ -65,19 +65,34 @@
     return QDateTime(QDate(2026, 3, 2), QTime(hour, minute), Qt::UTC);
 }
 
+QByteArray compact(const QJsonValue &value)
+{
+    // The value is wrapped in an object because a JSON document needs an object or an array at its
+    // root. The text is only used in failure messages.
+    return QJsonDocument(QJsonObject{{"v", value}}).toJson(QJsonDocument::Compact);
+}
+
 // Whether actual holds expected: objects by the keys expected names (others
-// are ignored), arrays element by element with the same length.
-bool holds(const QJsonValue &actual, const QJsonValue &expected)
+// are ignored), arrays element by element with the same length. If not,
+// *difference says what is wrong with the first value that fails; path is
+// the name actual has in that text.
+bool holds(const QJsonValue &actual, const QJsonValue &expected, const QString &path, QString *difference)
 {
+    const auto differs = [&](const QString &what) {
+        *difference = path + QLatin1Char(' ') + what;
+        return false;
+    };
     if (expected.isObject()) {
         const QJsonObject want = expected.toObject();
         const QJsonObject have = actual.toObject();
         // toObject() turns a non-object into an empty object, so without this test an expected {}
         // would match a number or a string as well.
         if (!actual.isObject())
-            return false;
+            return differs(QStringLiteral("is not an object"));
         for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!have.contains(it.key()) || !holds(have.value(it.key()), it.value()))
+            if (!have.contains(it.key()))
+                return differs(QStringLiteral("has no key ") + it.key());
+            if (!holds(have.value(it.key()), it.value(), path + QLatin1Char('.') + it.key(), difference))
                 return false;
         }
         return true;
@@ -85,25 +100,39 @@
     if (expected.isArray()) {
         const QJsonArray want = expected.toArray();
         const QJsonArray have = actual.toArray();
+        if (!actual.isArray())
+            return differs(QStringLiteral("is not an array"));
         // Lengths must agree although extra keys in objects are ignored. A row can therefore write
         // QJsonObject() for "some object here" and still check how many attendees there are.
-        if (!actual.isArray() || want.size() != have.size())
-            return false;
+        if (want.size() != have.size())
+            return differs(QStringLiteral("has %1 elements, expected %2").arg(have.size()).arg(want.size()));
         for (int i = 0; i < want.size(); ++i) {
-            if (!holds(have.at(i), want.at(i)))
+            const QString element = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (!holds(have.at(i), want.at(i), element, difference))
                 return false;
         }
         return true;
     }
     // Plain values compare with their type, so the string "true" does not match the boolean.
-    return actual == expected;
+    if (actual == expected)
+        return true;
+    return differs(QStringLiteral("is %1, expected %2")
+                       .arg(QString::fromUtf8(compact(actual)), QString::fromUtf8(compact(expected))));
 }
 
-QByteArray compact(const QJsonValue &value)
+// For two texts that differ: the number of the first line that is not the
+// same, and that line in both. Whole documents are too long for a message.
+QString firstDifference(const QString &posted, const QString &expected)
 {
-    // The value is wrapped in an object because a JSON document needs an object or an array at its
-    // root. The text is only used in failure messages.
-    return QJsonDocument(QJsonObject{{"v", value}}).toJson(QJsonDocument::Compact);
+    const QStringList have = posted.split(QLatin1Char('\n'));
+    const QStringList want = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < have.size() && line < want.size() && have.at(line) == want.at(line))
+        ++line;
+    // One text may simply stop where the other goes on.
+    const QString end = QStringLiteral("(end)");
+    return QStringLiteral("line %1: posted \"%2\", expected \"%3\"")
+        .arg(QString::number(line + 1), have.value(line, end), want.value(line, end));
 }
 
 HttpStub::Response xmlAnswer(const QByteArray &body, int status = 200)
@@ -159,10 +188,12 @@
         if (request.headers.value("content-type") != "text/xml")
             m_faults << QStringLiteral("content type: ") + QString::fromUtf8(request.headers.value("content-type"));
         if (request.headers.contains("soapaction"))
-            m_faults << QStringLiteral("SOAP action sent");
+            m_faults << QStringLiteral("SOAP action sent: ") + QString::fromUtf8(request.headers.value("soapaction"));
         // A missing header reads as 0, so a body sent without its length is caught here too.
         if (request.headers.value("content-length").toInt() != request.body.size())
-            m_faults << QStringLiteral("content length");
+            m_faults << QStringLiteral("content length: header \"%1\", body of %2 bytes")
+                            .arg(QString::fromUtf8(request.headers.value("content-length")),
+                                 QString::number(request.body.size()));
         // A refused request is neither recorded in m_served nor takes an answer from the script. A
         // client may thus ask once without credentials and be challenged without upsetting the
         // counts.
@@ -429,7 +460,10 @@
         const QJsonObject result = operation(m_service, &error);
         QCOMPARE(error, 0);
         const QJsonArray actual = result.value("Items").toArray();
-        QVERIFY2(holds(actual, items), compact(actual).constData());
+        // Called ahead of the macro, which may evaluate its message before its condition.
+        QString difference;
+        const bool asExpected = holds(actual, items, QStringLiteral("Items"), &difference);
+        QVERIFY2(asExpected, qPrintable(difference + QStringLiteral(" in ") + QString::fromUtf8(compact(actual))));
         // holds() accepts additional keys, so unwanted ones are caught only here. A row that lists
         // absent keys must expect at least one item.
         for (const QString &key : absent)
@@ -443,12 +477,18 @@
             // compared. Such a run says nothing about the requests, so the changed files have to
             // be read before they are kept.
             if (qEnvironmentVariableIsSet("PAVIK_UPDATE_GOLDEN")) {
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(m_served.at(i));
+                // The flush brings out errors that buffering would hide, such as a full disk.
+                const bool written = file.open(QIODevice::WriteOnly)
+                    && file.write(m_served.at(i)) == m_served.at(i).size() && file.flush();
+                QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + file.errorString()));
                 continue;
             }
-            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            QCOMPARE(QString::fromUtf8(m_served.at(i)), QString::fromUtf8(file.readAll()));
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + file.errorString()));
+            const QString posted = QString::fromUtf8(m_served.at(i));
+            const QString expected = QString::fromUtf8(file.readAll());
+            QVERIFY2(posted == expected,
+                     qPrintable(golden.at(i) + QStringLiteral(", ") + firstDifference(posted, expected)));
         }
     }
 
@@ -495,8 +535,8 @@
     // Transfers and answers that fail: empty "Items" and the cause's code.
     void failures_data()
     {
-        // The setup name selects a branch in failures(). A name without a branch would run against
-        // an unprepared stub, so a new row needs both.
+        // The setup name selects a branch in failures(). A name without a branch fails its row
+        // before anything is called, so a new row needs both.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("code");
         using R = QNetworkReply;
@@ -593,6 +633,8 @@
             service.callTimeoutMs = 1500;
         } else if (setup == "plain") {
             service.endpoint.setScheme(QStringLiteral("http"));
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no branch for the setup \"%1\"").arg(setup)));
         }
         TestSupport::MessageCapture capture;
         int error = -1;
